Several checks on the NPC Inspector's commands would still pass if a command were wrong. Nothing tells the ped nearest to the player from the one nearest to the attacker, or Next Outfit from Previous Outfit. Bring to Me is checked for one facing only, a clone's heading goes unchecked, and so does the second lock before a scenario. Jason's refusal in the outfit swap, the task lock on its own and most of the command set handed to the pages need coverage too. Please tighten these cases without loosening any existing check, so that such mistakes fail here rather than in the game.

The weak spots share one cause: a test arranges the world so that the right answer and a plausible wrong answer coincide. The commands may well be correct today, and I expect them to be. What I want is that a later slip in a sign, an index or a reference point cannot get through. I therefore keep every existing expectation and either change the arrangement around it or add a case beside it.

Attack Nearest Ped is the clearest example. The selected ped stands 3 m ahead of the player, and the expected target stands 8 m behind. The other candidate is 20 m to the side. Measured from the player the answer is the ped at 8 m, but measured from the selected ped it is the same one, at 11 m against roughly 20 m. An implementation that picked, among the peds within 60 m of the player, the one nearest to the attacker would pass.

One more ped 10 m straight ahead separates the two readings. It is 7 m from the selected ped, so a search around the attacker would choose it. It is 10 m from the player, so the ped at 8 m still wins under the intended rule. The existing expectation on `nearest` then does the work, and no new assertion is needed. I prefer this to a second test because the setup and the expected words are already there.

Bring to Me is checked once, with the player facing north, where the ped must land at `player.y + 2`. Code that always added 2 to y and ignored the heading would satisfy that. I turn the player to a heading of 1.5707964, which is west in this world's convention, and call the command again. The ped must now be at `player.x - 2` and `player.y`, whereas the heading-blind version would leave it at `player.x` and `player.y + 2`. The part about Go to Ped that follows compares positions only, so the new facing should not disturb it, and the fixture restores the player's heading at the end.

For Play Scenario, the present lines require three orders but compare only `sent[0]` and `sent[2]`. If the middle order were the first lock sent twice, nothing would fail. I add the comparison of `sent[1]` with `kLockSecond` and the word 1. I also play the first scenario of the list on another ped with Lock Tasks off. That must give exactly one order, carrying 0x11 instead of 0x22, so it shows both that the switch is respected and that the index really selects the entry.

The outfit swap has two gaps. At the guard check, the ped `old` is refused because the `isGuard` slot says so, but a story character takes a different path to the same refusal. The header promises that Jason is refused as well. I add a ped of the same model that carries Jason's character, ask for the swap, and expect that no job is queued, that the ped still exists and that it stays selected. I do not assert the wording of the notification, because I would have to guess it.

The second gap is direction. The swap test works with two crew models, `first` and `second`, and with two variants a step forward and a step back from either one lead to the other. A swapped sign cannot show. A separate test with three variants fixes that: starting on 01, Next must give 02 and then 03, and Previous must give 02, then 01, and then come round to 03. With the sign reversed, the first step would already land on 03.

I leave out the forward wrap from the last variant to the first. The backward wrap is already implied by the two-variant test, where a step of -1 from the first model reaches the second. The forward wrap is probably the same arithmetic, but I would rather not assert something that only my inference supports.

That test runs its steps through `nextOutfit` and `previousOutfit` of the record that `npc_commands::commands()` returns, not through `changeOutfitVariant`. The two rows are where the +1 and -1 are bound, so this is the place where they could be exchanged. Each round also checks that the previous ped is gone, since a swap that left both standing would be an obvious fault in the game.

The record deserves its own test as well. A row whose command is empty is simply left out of its page, so a forgotten assignment would not crash anything; the row would just be missing. The fields also all have the same type, so the compiler cannot notice `cower` filled with `handsUp`. I check that all twenty fields are filled, and then that eight of the task fields end with their own native on a fresh ped.

In that loop I compare only the last order and only its native. The full words of these commands belong to the test for the commands themselves, and repeating them would mean two places to update. Taking the last order also suits `clearTasks`, which releases the first lock before it sends `kClear`. For `freeze`, `unfreeze`, `clone` and `remove` I look at the effect: the frozen flag, a queued job named "Cloning ped", and a ped that no longer exists.

`applyTaskLock` is public and takes any ped, so it gets a short test of its own. With the switch off, the given ped's log must stay empty. With it on, the log must hold the first and second lock, each with 1, in that order. I pass a ped other than the selected one and require the selected ped's log to stay empty, because an implementation that used the selection instead of its argument would otherwise look right.

The clone test measures only the distance of 1.5 m. A clone placed in front of the ped would pass, and so would one that always faced north, because `addPed` makes its peds with heading 0. I turn the ped to heading 1.0 before cloning. The clone must have that heading, and its offset must have no component along the direction (-sin 1, cos 1). A clone 1.5 m ahead would give 1.5 there instead of 0. I do not fix left or right, because the header only says "to its side".

All of this uses helpers the file already calls, plus declarations from the headers it includes, so no new include is needed. Peds that the new cases add go into `added`, so the fixture removes them, and the three crew models are removed at the end of their test. The clone job is dropped with `jobs::resetState()` before the ped is deleted, so it cannot run later against a ped that is gone. The clone test's comment gains the words about facing, so it again says what is checked.

@@ -138,6 +138,86 @@
     }
 }
 
+// The record the pages take their rows from: every command is there, and under its own name.
+TEST_F(Commands, TheRecordHoldsEveryCommandUnderItsOwnName) {
+    const npc::Commands c = npc_commands::commands();
+    const std::pair<const char*, const std::function<void()>*> all[] = {
+        {"freeze", &c.freeze},
+        {"unfreeze", &c.unfreeze},
+        {"clone", &c.clone},
+        {"delete", &c.remove},
+        {"bring", &c.bringToMe},
+        {"go to", &c.goToPed},
+        {"play as", &c.playAs},
+        {"weapons", &c.giveWeapons},
+        {"next outfit", &c.nextOutfit},
+        {"previous outfit", &c.previousOutfit},
+        {"flee", &c.fleeFromYou},
+        {"attack you", &c.attackYou},
+        {"attack nearest", &c.attackNearest},
+        {"hands up", &c.handsUp},
+        {"cower", &c.cower},
+        {"jump", &c.jump},
+        {"wander", &c.wander},
+        {"stand", &c.standStill},
+        {"clear", &c.clearTasks},
+        {"scenario", &c.playScenario},
+    };
+    for (const auto& [what, run] : all) ASSERT_TRUE(*run) << what;
+
+    const struct TaskRow {
+        const char* what;
+        const std::function<void()>* run;
+        uint64_t native;
+    } taskRows[] = {
+        {"flee", &c.fleeFromYou, kFlee},     {"attack you", &c.attackYou, kCombat},
+        {"hands up", &c.handsUp, kHandsUp},  {"cower", &c.cower, kCower},
+        {"jump", &c.jump, kJump},            {"wander", &c.wander, kWander},
+        {"stand", &c.standStill, kStandStill}, {"clear", &c.clearTasks, kClear},
+    };
+    npc::lockTasks() = false;
+    for (const TaskRow& row : taskRows) {
+        SCOPED_TRACE(row.what);
+        const Entity ped = addPed(5, 0);
+        npc::select(ped);
+        (*row.run)();
+        const std::vector<Task> sent = tasksOf(ped);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().native, row.native);
+    }
+
+    const Entity ped = addPed(6, 0);
+    npc::select(ped);
+    c.freeze();
+    EXPECT_EQ(sim_entityFrozen(ped), 1);
+    c.unfreeze();
+    EXPECT_EQ(sim_entityFrozen(ped), 0);
+    c.clone();
+    ASSERT_EQ(jobs::queuedCount(), 1u);
+    EXPECT_STREQ(jobs::nextName(), "Cloning ped");
+    jobs::resetState();
+    c.remove();
+    EXPECT_FALSE(sim_entityExists(ped));
+}
+
+// The lock pair on its own: to the ped it is given, whoever is selected, and only with the switch on.
+TEST_F(Commands, TheTaskLockGoesToTheGivenPedWhileTheSwitchIsOn) {
+    const Entity selectedOne = addPed(5, 0);
+    const Entity other = addPed(6, 0);
+    npc::select(selectedOne);
+    npc::lockTasks() = false;
+    npc_commands::applyTaskLock(other);
+    EXPECT_TRUE(tasksOf(other).empty());
+
+    npc::lockTasks() = true;
+    npc_commands::applyTaskLock(other);
+    const std::vector<Task> sent = tasksOf(other);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Task{kLockFirst, {1}}));
+    EXPECT_EQ(sent[1], (Task{kLockSecond, {1}}));
+    EXPECT_TRUE(tasksOf(selectedOne).empty());
+}
+
 // The target is the ped nearest to the player other than the selected one, within 60 m.
 TEST_F(Commands, AttackNearestPedFightsTheNearestToThePlayerButTheSelectedOne) {
     const Entity selectedOne = addPed(3, 0);
@@ -149,6 +229,8 @@
     EXPECT_TRUE(tasksOf(selectedOne).empty());
 
     addPed(20, 90);
+    // Nearer to the selected one than the target is, but further from the player.
+    addPed(10, 0);
     const Entity nearest = addPed(8, 180);
     npc_commands::attackNearest();
     ASSERT_EQ(tasksOf(selectedOne).size(), 1u);
@@ -175,8 +257,20 @@
     const std::vector<Task> sent = tasksOf(ped);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], (Task{kLockFirst, {1}}));
+    EXPECT_EQ(sent[1], (Task{kLockSecond, {1}}));
     EXPECT_EQ(sent[2], (Task{kScenario, {0x22, 0, 1, 0, floatWord(-1.0f), 0}}));
     EXPECT_EQ(sim_pedScenario(ped), 0x22u);
+
+    // The first of the list with Lock Tasks off: the scenario alone.
+    sim_addScenario(0x11);
+    const Entity unlocked = addPed(6, 0);
+    npc::select(unlocked);
+    npc::lockTasks() = false;
+    npc::scenarioIndex() = 0;
+    npc_commands::playScenario();
+    const std::vector<Task> alone = tasksOf(unlocked);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (Task{kScenario, {0x11, 0, 1, 0, floatWord(-1.0f), 0}}));
     scenarios::resetState();
 }
 
@@ -209,6 +303,13 @@
     EXPECT_NEAR(at.x, player.x, 0.01f);
     EXPECT_NEAR(at.y, player.y + 2, 0.01f);
 
+    // Facing west: in front is 2 m west of the player.
+    sim_setEntityHeading(sim_playerPed(), 1.5707964f);
+    npc_commands::bringToMe();
+    sim_entityPosition(ped, &at);
+    EXPECT_NEAR(at.x, player.x - 2, 0.01f);
+    EXPECT_NEAR(at.y, player.y, 0.01f);
+
     // The ped facing east: 2 m behind it is 2 m west of it, and the undo list hears of it first.
     sim_setEntityHeading(ped, -1.5707964f);
     const Vec3 away{player.x + 30, player.y + 30, player.z, 0};
@@ -271,6 +372,17 @@
     EXPECT_EQ(notified("No other outfit variant of A M Y Cop 01 is known") +
                   notified("No other outfit variant of a_m_y_cop_01 is known"),
               1);
+
+    // Jason in a model that has another variant.
+    const Vec3 apart{player.x - 4, player.y + 4, player.z, 0};
+    const Entity jason = sim_addEntity(SIM_PED, first, &apart, 1.0f);
+    added.push_back(jason);
+    sim_setPedCharacter(jason, kJason);
+    npc::select(jason);
+    npc_commands::changeOutfitVariant(1);
+    EXPECT_FALSE(jobs::busy());
+    EXPECT_TRUE(sim_entityExists(jason));
+    EXPECT_EQ(npc::selectedPed(), jason);
 
     game::slots().isGuard = [&](const Entity& ped) { return ped == old; };
     npc::select(old);
@@ -297,9 +409,48 @@
     sim_removeModel(second);
 }
 
-// Clone: a ped of the same model 1.5 m to its side, not selected; Give Weapons hands the chosen set.
+// Next and Previous Outfit as the pages' rows run them, over three variants: with two, a step either
+// way ends on the same one.
+TEST_F(Commands, NextAndPreviousOutfitStepThroughTheVariantsInOrder) {
+    useCatalog("Gangs|g_m_y_crew_01\nGangs|g_m_y_crew_02\nGangs|g_m_y_crew_03\n");
+    const ModelKey variants[] = {util::murmurLower("g_m_y_crew_01"), util::murmurLower("g_m_y_crew_02"),
+                                 util::murmurLower("g_m_y_crew_03")};
+    for (const ModelKey key : variants) sim_addModel(key, SIM_PED, 0, 2);
+    const Vec3 at{player.x + 4, player.y + 4, player.z, 0};
+    added.push_back(sim_addEntity(SIM_PED, variants[0], &at, 0));
+    npc::select(added.back());
+
+    const npc::Commands c = npc_commands::commands();
+    const struct Step {
+        const char* what;
+        const std::function<void()>* run;
+        int lands;  // index into variants
+    } steps[] = {
+        {"next from 01", &c.nextOutfit, 1},
+        {"next from 02", &c.nextOutfit, 2},
+        {"previous from 03", &c.previousOutfit, 1},
+        {"previous from 02", &c.previousOutfit, 0},
+        {"previous from 01, round to the last", &c.previousOutfit, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Entity before = npc::selectedPed();
+        (*step.run)();
+        peds_support::finishJobs();
+        const Entity made = npc::selectedPed();
+        ASSERT_TRUE(sim_entityExists(made));
+        added.push_back(made);
+        EXPECT_EQ(sim_entityModel(made), variants[step.lands]);
+        EXPECT_FALSE(sim_entityExists(before));
+    }
+    for (const ModelKey key : variants) sim_removeModel(key);
+}
+
+// Clone: a ped of the same model 1.5 m to its side, facing its way, not selected; Give Weapons hands
+// the chosen set.
 TEST_F(Commands, CloneMakesACopyBesideItAndGiveWeaponsHandsTheSet) {
     const Entity ped = addPed(5, 0);
+    sim_setEntityHeading(ped, 1.0f);
     npc::select(ped);
     npc_commands::cloneSelected();
     peds_support::finishJobs();
@@ -316,6 +467,9 @@
     sim_entityPosition(ped, &a);
     sim_entityPosition(clone, &b);
     EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 1.5f, 0.01f);
+    // Beside it, not ahead or behind: none of the offset lies along the way the ped faces.
+    EXPECT_NEAR((b.x - a.x) * -std::sin(1.0f) + (b.y - a.y) * std::cos(1.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(sim_entityHeading(clone), 1.0f, 0.001f);
 
     npc::weaponSet() = 2;
     npc_commands::giveWeapons();
